The organisation controller's integration tests leave several promises of the controller unchecked. Nothing compares the member and department queries with each other, or shows that a failed update leaves the tree and the store alone and lets the next update run. Refused directory requests, a refused exit and a text change to the user's own card have no case either. The check that a deleted tenement stays out of the store also passes when the store read fails or returns nothing. Please cover these cases against the test server and make the store check strict, so that such regressions show up.

I start with the weakest existing check. The test for a tenement deleted during an update reads the stored tenements, waits for `stored.done`, and then loops over the result expecting no id to be `kx-t3`. A loop over an empty list expects nothing. If the read ends with code -1 and no rows, or if the deletion wipes every tenement, the test still passes.

With values: when the store correctly holds `kx-t1` and `kx-t2`, the present loop makes two comparisons and passes. When the store holds no rows, it makes none and passes as well. Under the new lines the first case yields the list `kx-t1`, `kx-t2` and equals the expected one. The second yields an empty list and fails. A read with code -1 fails too, because the code itself is now compared with 0.

The test of the tenement pushes reads the store in the same way and then checks for one row whose `Id` is `kx-t1`. That check is already sound, but it repeats the same reading steps. I put the read into a fixture helper, `StoredTenementIds`, which returns the ids sorted. I sort because `GetTenements` answers in row order, and a rewritten row may move. I return a vector and not a set, so a duplicate row would still be noticed and the single-row check loses nothing.

`Answer` is currently defined between two tests, halfway down. Its job is to count the completions of a controller request and move the result out. A fixture method that uses it needs the template to be defined before the fixture class, so I move it to the top of the anonymous namespace unchanged. The tests that already use it keep working, because the definition now only comes earlier.

The member queries are easiest to test against each other. `GetTenementMembers` lists a member once per department, `GetAllMemberIds` gives the people of the directory, and `GetDepartmentsOfMember` appends the departments that hold a JID in ascending id order. So the union of the tenement lists must equal the set of all ids, and the number of times the user is listed must equal the number of departments returned. Neither expectation needs a hard-coded count from the fixture organisation.

For the order, I build a map from the fixture's department ids to the nodes that `FindDepartment` returns. Walking that map and keeping the nodes that the query returned gives the expected sequence. I seed the output vector with one null entry, so an implementation that clears the vector before filling it fails as well. A fixture department that the index does not find is reported by its id.

The same comparison runs again after the server deletes `kx-t3`. This matters because the tree, the department index and the member set are probably separate structures, and a removal that updates only one of them would leave stale answers. After the removal, a department of `kx-t3` must no longer be found, and asking for that tenement's members must return false and add no ids.

For failed updates, I make the server refuse `getTenement` and ask for three updates in a row: `kx-t2`, the whole organisation, and `kx-t1`. The whole-organisation update asks through `getTenements`, which still works at that point. The expected outcome is therefore a failure, a code of 0, and a failure. This shows in one go that a failure is reported and that it does not block the queue behind it. I compare the failures with "not 0", since the exact failure number is not what the case is about.

Then `getTenements` is refused too, and a whole-organisation update has to fail. The user must remain signed in, since signing out is the answer to a failed load at login and not to a later update. The tree must still have 3 tenements and 315 departments, and the stored ids must match those read before the failures.

An alternative is to refuse one request and then restore the server's normal reply before the next update. That would make the test depend on how the test component replaces its replies. Choosing two operations that fail independently gives the same information without restoring anything.

The simple directory requests share one shape: the first request is served with code 0 and the second is refused with -1. I write that once as the fixture template `ServedThenRefused`, which also checks that a request really reaches the server and that each completion runs exactly once. It compares the request count with "greater than" and not with an exact number, because the controller may send `getVCard` on its own account while the test runs. It returns the served result, so the lookup by key can also check that `bob` yields one entry with the id `bob@localhost`.

Leaving a tenement does not fit that helper, because the second request has to name a tenement that is still in the tree. The test leaves `kx-t3` with code 0 and then sends the `doExitTenement` event for it. I have not settled whether the controller removes the tenement on the reply or on the event, so the test only waits for `kx-t3` to be gone after both. The refused exit from `kx-t2` must give -1 and leave `kx-t2` in both the tree and the store.

For the user's own card, I set the signature and wait until the cached card carries it. The test server tells the client about a change made to its own card, so the value should arrive through a normal refetch. A refused change must give -1 and leave the earlier text in place. Refused metas must give -1 and a null card. Both refusals happen while the card is cached, so they cannot pass merely because the card is missing.

The late-answer test has a local lambda that reads bob's signature from the cache and returns `-` when the card is absent. The own-card test needs the same for another JID, so the body becomes the fixture method `Signature`, and the lambda forwards to it. For `bob@localhost` it gives the same values as before: `-` without a card, and the attribute with one. The comparisons in that test are unaffected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "Module/Avatar/testing/RecordingAvatarCtrl.h"
 #include "Module/Org/Component/OrgBuilder.h"
@@ -18,6 +20,18 @@
 #include "tests/Module/Org/OrgRoad.h"
 
 namespace {
+
+// The reply of a controller request, moved out.
+template <class R>
+struct Answer {
+    int calls = 0;
+    R result;
+    void On(AsyContext*, void* r) {
+        ++calls;
+        result = std::move(*static_cast<R*>(r));
+    }
+    IOrgCtrl::ReplyFn Fn() { return IOrgCtrl::ReplyFn(this, &Answer::On); }
+};
 
 
 class OrgCtrlIntegrationTest : public ::testing::Test {
@@ -60,6 +74,42 @@
             n += all.size();
         }
         return n;
+    }
+
+    // The ids of the tenements in Org.db, ascending.
+    std::vector<CString> StoredTenementIds() {
+        Stored<IOrgStorage::TenementsResult> stored;
+        road.store->GetTenements(stored.Fn(), nullptr);
+        EXPECT_TRUE(road.Until([&] { return stored.done; }));
+        EXPECT_EQ(stored.result.code, 0);
+        std::vector<CString> ids;
+        for (const auto& t : stored.result.tenements) ids.push_back(t.Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The signature on the cached card, "-" while the card is not cached (the lookup asks for it).
+    CString Signature(const CString& jid) {
+        const VCard* card = org->GetVCard(jid, false);
+        return card ? card->GetAttr(u"signature") : CString(u"-");
+    }
+    // Makes a request twice: the server answers the first, whose result is returned, and refuses the
+    // second (and every later one of that operation).
+    template <class R, class Ask>
+    R ServedThenRefused(const char* op, Ask ask) {
+        SCOPED_TRACE(op);
+        const int before = road.OrgRequests(op);
+        Answer<R> served, refused;
+        ask(served.Fn());
+        EXPECT_TRUE(road.Until([&] { return served.calls > 0; }));
+        EXPECT_EQ(served.result.code, 0);
+        EXPECT_GT(road.OrgRequests(op), before);
+        road.server->Components().SetErrorReply("xqorganization", op, "<error type='cancel'/>");
+        ask(refused.Fn());
+        EXPECT_TRUE(road.Until([&] { return refused.calls > 0; }));
+        EXPECT_EQ(refused.result.code, -1);
+        EXPECT_EQ(served.calls, 1);
+        EXPECT_EQ(refused.calls, 1);
+        return std::move(served.result);
     }
 
     void OnLoaded() { ++loaded; }
@@ -189,6 +239,58 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(OrgCtrlIntegrationTest, TheMemberQueriesAgreeBeforeAndAfterATenementGoes) {
+    SignInAndSync();
+    const kxtest::OrgFixture fixture = road.server->Org().Snapshot();
+    const CString me = u"alice@localhost";
+    auto check = [&] {
+        std::set<CString> listed;
+        std::size_t memberships = 0;
+        std::map<CString, DepartmentNode*> byId;
+        for (const auto& t : *org->GetTenements()) {
+            std::vector<CString> ids;
+            EXPECT_TRUE(org->GetTenementMembers(t->Id, ids)) << U(t->Id);
+            listed.insert(ids.begin(), ids.end());
+            memberships += std::count(ids.begin(), ids.end(), me);
+            for (const auto* d : fixture.DepartmentsOf(U(t->Id))) byId[W(d->id)] = org->FindDepartment(W(d->id));
+        }
+        std::vector<CString> all;
+        org->GetAllMemberIds(all);
+        EXPECT_EQ(all.size(), listed.size());
+        EXPECT_EQ((std::set<CString>(all.begin(), all.end())), listed);
+
+        // The departments come behind what the list holds already, by ascending id, one per membership.
+        std::vector<DepartmentNode*> mine(1, nullptr);
+        EXPECT_EQ(&org->GetDepartmentsOfMember(mine, me), &mine);
+        std::vector<DepartmentNode*> ascending(1, nullptr);
+        for (const auto& [id, node] : byId) {
+            EXPECT_NE(node, nullptr) << U(id);
+            if (std::find(mine.begin() + 1, mine.end(), node) != mine.end()) ascending.push_back(node);
+        }
+        EXPECT_EQ(mine, ascending);
+        EXPECT_GT(memberships, 0u);
+        EXPECT_EQ(mine.size(), memberships + 1);
+    };
+    {
+        SCOPED_TRACE("three tenements");
+        check();
+    }
+    EXPECT_FALSE(org->IsOrgMember(u"nobody@localhost"));
+
+    const CString gone = W(fixture.DepartmentsOf("kx-t3").back()->id);
+    ASSERT_NE(org->FindDepartment(gone), nullptr);
+    ASSERT_TRUE(road.server->Org().PushDeleteTenement(Me(), "bob", "kx-t3"));
+    ASSERT_TRUE(road.Until([&] { return org->FindTenement(u"kx-t3") == nullptr; }));
+    {
+        SCOPED_TRACE("kx-t3 deleted");
+        check();
+    }
+    EXPECT_EQ(org->FindDepartment(gone), nullptr);
+    std::vector<CString> none;
+    EXPECT_FALSE(org->GetTenementMembers(u"kx-t3", none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(OrgCtrlIntegrationTest, AFailedLoadSignsTheUserOut) {
     road.server->Components().SetErrorReply("xqorganization", "getTenements", "<error type='cancel'/>");
     ASSERT_TRUE(road.SignIn());
@@ -205,11 +307,7 @@
     EXPECT_EQ(lastChange.DeletedIds, std::vector<CString>{u"kx-t3"});
     ASSERT_TRUE(road.server->Org().PushRemoveMember(Me(), "bob", "kx-t2", "alice"));
     ASSERT_TRUE(road.Until([&] { return org->FindTenement(u"kx-t2") == nullptr; }));
-    Stored<IOrgStorage::TenementsResult> stored;
-    road.store->GetTenements(stored.Fn(), nullptr);
-    ASSERT_TRUE(road.Until([&] { return stored.done; }));
-    ASSERT_EQ(stored.result.tenements.size(), 1u);
-    EXPECT_EQ(stored.result.tenements[0].Id, u"kx-t1");
+    EXPECT_EQ(StoredTenementIds(), std::vector<CString>{u"kx-t1"});
 
     // Two lookups of an uncached card: one read, one fetch, one signal.
     const int fetches = road.OrgRequests("getVCard");
@@ -236,10 +334,7 @@
 
 TEST_F(OrgCtrlIntegrationTest, ALateAnswerDoesNotBringAnOlderCardBack) {
     SignInAndSync();
-    auto signature = [&] {
-        const VCard* bob = org->GetVCard(u"bob@localhost", false);
-        return bob ? bob->GetAttr(u"signature") : CString(u"-");
-    };
+    auto signature = [&] { return Signature(u"bob@localhost"); };
     ASSERT_TRUE(road.Until([&] { return signature() != u"-"; }));
     // Two fetches of bob's card, the first answered with the card before a change, the second after it;
     // the second answer arrives first.
@@ -327,17 +422,36 @@
     EXPECT_EQ(road.OrgRequests("getTenements"), tenements + 1);
 }
 
-// The reply of a controller request, moved out.
-template <class R>
-struct Answer {
-    int calls = 0;
-    R result;
-    void On(AsyContext*, void* r) {
-        ++calls;
-        result = std::move(*static_cast<R*>(r));
-    }
-    IOrgCtrl::ReplyFn Fn() { return IOrgCtrl::ReplyFn(this, &Answer::On); }
-};
+// An update the server refuses is reported, changes neither tree nor store, and does not hold up the
+// updates behind it.
+TEST_F(OrgCtrlIntegrationTest, AFailedUpdateKeepsTheOrganisationAndTheNextOneRuns) {
+    SignInAndSync();
+    const std::vector<CString> tenements = StoredTenementIds();
+    ASSERT_EQ(tenements, (std::vector<CString>{u"kx-t1", u"kx-t2", u"kx-t3"}));
+    // The update of the whole organisation asks with getTenements, which is still answered.
+    road.server->Components().SetErrorReply("xqorganization", "getTenement", "<error type='cancel'/>");
+    Answer<OrgCodeResult> first, all, last;
+    org->UpdateTenement(u"kx-t2", first.Fn(), nullptr);
+    org->UpdateOrganization(all.Fn(), nullptr);
+    org->UpdateTenement(u"kx-t1", last.Fn(), nullptr);
+    ASSERT_TRUE(road.Until([&] { return last.calls == 1; }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_NE(first.result.code, 0);
+    EXPECT_EQ(all.calls, 1);
+    EXPECT_EQ(all.result.code, 0);
+    EXPECT_NE(last.result.code, 0);
+
+    road.server->Components().SetErrorReply("xqorganization", "getTenements", "<error type='cancel'/>");
+    Answer<OrgCodeResult> refused;
+    org->UpdateOrganization(refused.Fn(), nullptr);
+    ASSERT_TRUE(road.Until([&] { return refused.calls == 1; }));
+    EXPECT_NE(refused.result.code, 0);
+    EXPECT_TRUE(logouts.empty()) << "a failed load signs the user out, a failed update does not";
+    ASSERT_NE(org->GetTenements(), nullptr);
+    EXPECT_EQ(org->GetTenements()->size(), 3u);
+    EXPECT_EQ(Departments(), 315u);
+    EXPECT_EQ(StoredTenementIds(), tenements);
+}
 
 TEST_F(OrgCtrlIntegrationTest, VCardRequestsGoThroughTheCacheAndTheServer) {
     SignInAndSync();
@@ -430,6 +544,33 @@
     }
 }
 
+TEST_F(OrgCtrlIntegrationTest, AChangeOfTheOwnCardReachesTheCacheAndARefusedOneDoesNot) {
+    SignInAndSync();
+    const CString me = u"alice@localhost";
+    ASSERT_TRUE(road.Until([&] { return Signature(me) != u"-"; }));
+    // The server tells the client of the change, which fetches the card again.
+    Answer<OrgPlainResult> changedCard;
+    org->SetSelfVCardAttr(u"signature", CString(), u"at the desk", changedCard.Fn(), nullptr);
+    ASSERT_TRUE(road.Until([&] { return changedCard.calls == 1; }));
+    EXPECT_EQ(changedCard.result.code, 0);
+    ASSERT_TRUE(road.Until([&] { return Signature(me) == u"at the desk"; }));
+
+    road.server->Components().SetErrorReply("xqorganization", "updateVCard", "<error type='cancel'/>");
+    Answer<OrgPlainResult> refused;
+    org->SetSelfVCardAttr(u"signature", CString(), u"out for lunch", refused.Fn(), nullptr);
+    ASSERT_TRUE(road.Until([&] { return refused.calls == 1; }));
+    EXPECT_EQ(refused.result.code, -1);
+    EXPECT_EQ(U(Signature(me)), "at the desk");
+
+    // The card is cached, so it is the server's refusal that fails the metas.
+    road.server->Components().SetErrorReply("xqorganization", "getVCardMetas", "<error type='cancel'/>");
+    Answer<SelfVCardMetasResult> metas;
+    org->GetSelfVCardMetas(metas.Fn(), nullptr);
+    ASSERT_TRUE(road.Until([&] { return metas.calls == 1; }));
+    EXPECT_EQ(metas.result.code, -1);
+    EXPECT_EQ(metas.result.card, nullptr);
+}
+
 // The server deletes a tenement while an update of another is on its way: the update's tree, copied when
 // it started, does not bring the tenement back, in memory or in the store.
 TEST_F(OrgCtrlIntegrationTest, ATenementDeletedWhileAnUpdateRunsStaysDeleted) {
@@ -448,10 +589,7 @@
     EXPECT_EQ(update.result.code, 0);
     ASSERT_TRUE(road.Until([&] { return org->FindTenement(u"kx-t3") == nullptr; }));
     EXPECT_NE(org->FindTenement(u"kx-t1"), nullptr);
-    Stored<IOrgStorage::TenementsResult> stored;
-    road.store->GetTenements(stored.Fn(), nullptr);
-    ASSERT_TRUE(road.Until([&] { return stored.done; }));
-    for (const TenementRecord& t : stored.result.tenements) EXPECT_NE(t.Id, u"kx-t3");
+    EXPECT_EQ(StoredTenementIds(), (std::vector<CString>{u"kx-t1", u"kx-t2"}));
 }
 
 TEST_F(OrgCtrlIntegrationTest, AnUpdateThatOutlivesItsSessionInstallsNothing) {
@@ -468,4 +606,44 @@
     EXPECT_EQ(org->GetTenements(), nullptr);
 }
 
+TEST_F(OrgCtrlIntegrationTest, DirectoryRequestsReportTheServersAnswerAndItsRefusal) {
+    SignInAndSync();
+    const CString me = u"alice@localhost";
+    ServedThenRefused<ChatAvailableResult>("isChatAvailable", [&](IOrgCtrl::ReplyFn done) {
+        org->IsChatAvailable(u"bob@localhost", done, nullptr);
+    });
+    ServedThenRefused<OrgTextsResult>("getFullDepartment", [&](IOrgCtrl::ReplyFn done) {
+        org->GetFullDepartment(me, u"kx-t1", done, nullptr);
+    });
+    ServedThenRefused<PrivilegeResult>("checkPrivilege", [&](IOrgCtrl::ReplyFn done) {
+        org->CheckPrivilege(me, u"kx-t1", PrivilegeResult::kConference, done, nullptr);
+    });
+    const VCardByKeyResult byKey = ServedThenRefused<VCardByKeyResult>("getVCard", [&](IOrgCtrl::ReplyFn done) {
+        org->GetVCardByKey(u"bob", done, nullptr);
+    });
+    ASSERT_EQ(byKey.entries.size(), 1u);
+    EXPECT_EQ(byKey.entries[0].card.Id, u"bob@localhost");
+}
+
+TEST_F(OrgCtrlIntegrationTest, ARefusedExitKeepsTheTenement) {
+    SignInAndSync();
+    // An exit the server accepts and announces: the tenement goes.
+    Answer<OrgCodeResult> left;
+    org->ExitTenement(u"kx-t3", left.Fn(), nullptr);
+    ASSERT_TRUE(road.Until([&] { return left.calls == 1; }));
+    EXPECT_EQ(left.result.code, 0);
+    ASSERT_TRUE(road.server->Org().PushEvent(
+        Me(), "<doExitTenement><operator jid='alice@localhost'/><tenement id='kx-t3'/><user jid='alice@localhost'/>"
+              "</doExitTenement>"));
+    ASSERT_TRUE(road.Until([&] { return org->FindTenement(u"kx-t3") == nullptr; }));
+
+    road.server->Components().SetErrorReply("xqorganization", "exitTenement", "<error type='cancel'/>");
+    Answer<OrgCodeResult> refused;
+    org->ExitTenement(u"kx-t2", refused.Fn(), nullptr);
+    ASSERT_TRUE(road.Until([&] { return refused.calls == 1; }));
+    EXPECT_EQ(refused.result.code, -1);
+    EXPECT_NE(org->FindTenement(u"kx-t2"), nullptr);
+    EXPECT_EQ(StoredTenementIds(), (std::vector<CString>{u"kx-t1", u"kx-t2"}));
+}
+
 }  // namespace
